The play-slip editor tests barely cover portrait slips. After generating one, they look only at the horizontal position of number 2, so rows running up the slip instead of down would pass. The comment on the fifth extra ball even speaks of a second column, although the slip is portrait there. Pin down where portrait rows start, for main numbers and extra balls, when generated and when loaded. Also check that a portrait template saved in the editor reopens as portrait, test prints in that layout, and can be turned to landscape and saved again.

The two orientations differ in how numbers run over the slip. On a landscape slip they run up in columns, and the columns go right. On a portrait slip they run left to right in rows, and the rows go down. The generating test switches to portrait with `Option1[0]`, clicks `Command5` and then checks a single cell, `cell(w, 2, 1)` against "42.00". That proves number 2 lies to the right of number 1, but says nothing about where the second row goes.

The gap is easy to see with number 13, the first number of the second row when twelve stand in a row. With the default header, number 1 is at 38.2, 71.5 and the vertical step is 6.39, so number 13 belongs at 38.20, 77.89. If the generator subtracted the step, as landscape does, it would give 65.11 for the vertical value. Number 2 would still read 42.00, so the present check would pass. Checking `cell(w, 13, 2)` against "77.89" separates the two results, and `cell(w, 2, 2)` against "71.50" shows that number 2 shares the row of number 1.

The extra-ball check has the same weakness, and its comment is also wrong. The slip is still portrait there, because ball 5 sits at 42.10, which is the horizontal position of ball 1. In landscape, ball 5 would start a second column one step of 3.8 further right, at 45.90. So four balls stand in a row, and ball 5 starts the second row. I correct the comment and pin both ends of the break: ball 4 closes the first row at 53.50, 27.30, and ball 5 has the vertical value 33.69, which is 27.3 plus 6.39.

The loading test already opens a portrait template and looks at two horizontal values, 42.00 and 42.10. Adding the vertical values of number 13 and extra ball 5 there covers the way through the file. The grid probably shows loaded positions with two decimals, so I expect "77.89" and "33.69" whatever the last bits of the stored double are.

Saving and printing a portrait slip need a case of their own. I prefer a new test to switching the orientation inside the existing test print, because that one goes on to other layouts with the same window, and a leftover portrait setting would change what its later steps generate. The new test saves from one window and opens a second one, so the orientation has to come back from the file and not from a radio button that was never touched. In the file the third line must be " 0 ", number 2 must be "42.00,71.50,," and number 13 "38.20,77.89,,".

The print needs some care with the header. Twelve numbers at 3.8 mm make a row of about 45 mm, while the default board step is 28.1 mm, so five portrait boards would overlap and their marks would run together. I therefore use one board across. I also set the vertical printer margin to 0, so that a mark's top equals its position on the slip. Both values are set before saving, so the reopened template carries them into the print.

With that header, the page should hold 49 marks for a lottery of 49 numbers. The horizontal margin stays at 3.0, so number 1 is expected at 35.2, 71.5 and number 13 at 35.2, 77.89. Number 12 closes the first row at 77.0, and number 49 starts the fifth row at 97.06. I write these points out as literals instead of calling `GenerateSlipPositions` for them, because a generator with its rows reversed would otherwise supply its own wrong expectations.

Finally, the test turns the reopened template to landscape, generates and saves it again. The third line must then read " 1 " and number 2 must move to "38.20,65.11,,", above number 1. I generate explicitly after the switch, since the orientation steers only generating, and saving writes the positions the grid holds. Nothing in the program changes, and the existing checks all stay.

@@ -72,7 +72,12 @@
     EXPECT_EQ(cell(w, 1, 3), "");
     w.Option1[0]->setChecked(true);
     Click(w.Command5);
-    EXPECT_EQ(cell(w, 2, 1), "42.00"); // portrait
+    // Portrait: number 2 stands to the right of number 1, and number 13 starts the second row,
+    // below number 1.
+    EXPECT_EQ(cell(w, 2, 1), "42.00");
+    EXPECT_EQ(cell(w, 2, 2), "71.50");
+    EXPECT_EQ(cell(w, 13, 1), "38.20");
+    EXPECT_EQ(cell(w, 13, 2), "77.89");
 
     // The lottery with an extra ball needs its numbers per row.
     w.List1->setCurrentRow(1);
@@ -92,8 +97,11 @@
     EXPECT_TRUE(boxOnClick(w.Command5).startsWith("\"Number of boards: Across\" must be a whole number from 1 to 20"));
     w.Text7[0]->setText("5");
     Click(w.Command5);
-    // With four balls to a column, ball 5 starts the second column at 42.10, and there is no ball
-    // 11 when the lottery has 10.
+    // Still portrait: with four balls to a row, ball 4 ends the first row and ball 5 starts the
+    // second at 42.10, and there is no ball 11 when the lottery has 10.
+    EXPECT_EQ(cell(w, 4, 3), "53.50");
+    EXPECT_EQ(cell(w, 4, 4), "27.30");
+    EXPECT_EQ(cell(w, 5, 4), "33.69");
     EXPECT_EQ(cell(w, 5, 3), "42.10");
     EXPECT_EQ(cell(w, 11, 3), "");
 }
@@ -192,6 +200,8 @@
     EXPECT_EQ(w.Text3->text(), "Power slip");
     EXPECT_EQ(cell(w, 2, 1), "42.00");
     EXPECT_EQ(cell(w, 5, 3), "42.10");
+    EXPECT_EQ(cell(w, 13, 2), "77.89"); // the second rows lie below the first
+    EXPECT_EQ(cell(w, 5, 4), "33.69");
     EXPECT_EQ(w.Text4->text(), "38.20"); // row 1, column 1 highlighted
     EXPECT_EQ(w.MSFlexGrid1->cellBackColor(1, 1), QColor(255, 255, 192));
 
@@ -370,6 +380,45 @@
     EXPECT_EQ(lastBox().title, "Warning!");
 }
 
+// A portrait slip saved in one window opens as portrait in the next and prints
+// so; turned to landscape there, it is saved as landscape.
+TEST_F(SlipEditor, APortraitTemplateIsSavedReopenedAndPrintedAsPortrait)
+{
+    {
+        PrintSetup w;
+        w.Load();
+        w.Option1[0]->setChecked(true);
+        w.Text7[0]->setText("1"); // one board: a row of twelve is wider than the board step
+        w.Text2[1]->setText("0"); // no top margin
+        Click(w.Command5);
+        w.Text3->setText("Upright");
+        EXPECT_EQ(boxOnClick(w.Command4), "Template saved...    ");
+    }
+    const QStringList lines = readFile("PTemplate.000").split("\r\n");
+    EXPECT_EQ(ItemAt(lines, 2), " 0 ");
+    EXPECT_EQ(ItemAt(lines, 13), "42.00,71.50,,"); // number 2
+    EXPECT_EQ(ItemAt(lines, 24), "38.20,77.89,,"); // number 13
+
+    PrintSetup w;
+    w.Load();
+    EXPECT_TRUE(w.Option1[0]->isChecked());
+    Click(w.Command6);
+    ASSERT_TRUE(printed());
+    const std::vector<PdfMark> marks = PdfMarks(pdf_);
+    EXPECT_EQ(marks.size(), 49u);
+    // Numbers 1, 2, 12, 13 and 49, moved 3.0 left for the margin.
+    for (const QPointF& at :
+         {QPointF(35.2, 71.5), QPointF(39.0, 71.5), QPointF(77.0, 71.5), QPointF(35.2, 77.89), QPointF(35.2, 97.06)})
+        EXPECT_NE(MarkAt(marks, at.x(), at.y(), 0.3), nullptr) << at.x() << ", " << at.y();
+
+    w.Option1[1]->setChecked(true);
+    Click(w.Command5);
+    EXPECT_EQ(boxOnClick(w.Command4), "Template saved...    ");
+    const QStringList turned = readFile("PTemplate.000").split("\r\n");
+    EXPECT_EQ(ItemAt(turned, 2), " 1 ");
+    EXPECT_EQ(ItemAt(turned, 13), "38.20,65.11,,"); // number 2, now above number 1
+}
+
 TEST_F(SlipEditor, DeleteAsksThenRemovesTheFileAndCloseAsks)
 {
     PlaySlipTemplate t;
